sellDepartmentItem accepts a unit price or quantity that holds text but no digit, such as "abc" or ",", as if it were a valid amount. Refuse these like any other invalid price or quantity, so that a caller's mistake does not become a zero-value sale. A surcharge or discount without digits must stay accepted.

The numeric arguments go through digitsWithin, which asks two things: that the text is present, and that the count of its digits does not exceed a maximum. There is no lower bound. A text such as "abc" is present and has zero digits, and zero is within any maximum, so it passes. The amount is then probably reduced to its digits and filled with zeros for the printer, which makes a mistyped price a price of zero. A fiscal coupon is a poor place to discover that, so the refusal belongs in the argument checks.

The cause is the missing minimum, so I give the check one and rename it digitsBetween. The unit price and the quantity get a minimum of 1. Surcharge and discount get 0, because callers may well pass a blank such as " " to say there is none, and reading that as zero is harmless. Raising the bar for all four would break those callers, while a separate second check for price and quantity would count the digits twice and leave two rules to keep in step. A null or empty text still fails first, whatever the minimum is, so missing surcharges and discounts stay refused.

With a unit price of "abc", the present check computes 0 <= 9 and goes on to the quantity. With the new bounds, 0 is below 1, so the call returns -2 through the existing "valor unitario:" refusal, which logs "abc". A unit price of "12,50" has 4 digits and passes in both cases. A price of "0,00" has 3 digits and also still passes: I only reject texts that hold no number, not zero itself.

The function's leading comment describes the numeric limits, so it has to state the new rule and the allowance for surcharge and discount. A test should pin down -2 for a price of "abc" and for a quantity of ",", each with its own field named in the log. It should also show that " " as surcharge or discount still gets through these checks, and that the upper limits of 9, 7 and 10 digits hold as before.

@@ -33,7 +33,8 @@
 
 // Checks run in argument order and stop at the first failure, so only the first bad field is
 // logged. Except for the unit, a missing (null or empty) argument is refused. Numeric fields are
-// limited by their digit count, not their text length.
+// limited by their digit count, not their text length. The unit price and the quantity need at
+// least one digit; a surcharge or discount without digits, such as " ", counts as zero.
 int sellDepartmentItem(const Road& road, const char* code, const char* description,
                        const char* taxRate, const char* unitPrice, const char* quantity,
                        const char* surcharge, const char* discount, const char* department,
@@ -48,9 +49,12 @@
         return -2;
     };
     // Only digits are counted, so separators pass: "12,50" has 4 digits and is within a limit of
-    // 9. A missing text fails.
-    auto digitsWithin = [](const char* text, std::size_t max) {
-        return present(text) && keepDigits(text).size() <= max;
+    // 9. A missing text fails whatever the minimum; a text without digits, like "abc", passes
+    // only when the minimum is 0.
+    auto digitsBetween = [](const char* text, std::size_t min, std::size_t max) {
+        if (!present(text)) return false;
+        const std::size_t digits = keepDigits(text).size();
+        return digits >= min && digits <= max;
     };
     const std::string codeText = core::argText(code);
     const std::string descriptionText = core::argText(description);
@@ -58,10 +62,10 @@
     if (!present(description) || descriptionText.size() > kDescriptionMax)
         return refuse("descricao:", description);
     if (!present(taxRate)) return refuse("aliquota:", taxRate);
-    if (!digitsWithin(unitPrice, 9)) return refuse("valor unitario:", unitPrice);
-    if (!digitsWithin(quantity, 7)) return refuse("quantidade:", quantity);
-    if (!digitsWithin(surcharge, 10)) return refuse("acrescimo:", surcharge);
-    if (!digitsWithin(discount, 10)) return refuse("desconto:", discount);
+    if (!digitsBetween(unitPrice, 1, 9)) return refuse("valor unitario:", unitPrice);
+    if (!digitsBetween(quantity, 1, 7)) return refuse("quantidade:", quantity);
+    if (!digitsBetween(surcharge, 0, 10)) return refuse("acrescimo:", surcharge);
+    if (!digitsBetween(discount, 0, 10)) return refuse("desconto:", discount);
     if (!present(department) || std::string(department).size() > 2)
         return refuse("indice do departamento:", department);
     // The unit is optional: a null passes and becomes empty text, but a given unit longer than 2
